A JPEG can state in its header that its stored rows have to be turned or mirrored before the picture is upright, as cameras do when they are held on their side. Today that statement is ignored, so such a picture appears lying on its side, upside down or mirrored. Show JPEGs the way their header states. A requested size should apply to the upright picture, and so should the largest size a place allows, including in the refusal text. Work on a picture that is no longer wanted should still end early. Pictures that state no turn should come out as they do now.

`read_picture` decodes with `reader.read()`, converts the result with `screen_form` and scales it if a size was asked for. At no point does it ask the reader about orientation. `QImageReader` offers the orientation through `transformation()`, but it leaves applying it to the caller unless automatic transformation is on, and that is off by default for JPEG in current Qt. A picture stored on its side therefore goes to the screen on its side.

An example without a requested size is a JPEG stored as 640 x 480 whose header asks for a quarter turn clockwise. The present lines return a 640 x 480 image with its content lying down. With the turn applied, the result is 480 x 640 and upright. If a size of 1280 x 800 is requested, the present lines scale the lying picture straight to that size, so the result has the right dimensions but the wrong content.

The obvious short solution is `setAutoTransform(true)`. I decide against it because Qt would then turn the full decoded picture inside `read()`, before any scaling and without a look at `job_stop_requested()` while it turns. Pictures are loaded in a job beside the loop, and that job is expected to end soon after it is told to stop. A separate helper can check for the stop on every row, as `opaque` already does. I also set automatic transformation to false explicitly, so that a different default in some Qt version cannot turn the picture twice.

The turn has to be asked for before decoding. The reader has parsed the header by then, because `reader_refusal` has called `reader.size()` on it. After `read()` the JPEG handler may be ready for a new picture and probably tries to parse a header at the end of the data. So `read_picture` stores the result of `stated_turn(reader)` in a local variable first and uses it after the decoding.

I ask JPEGs alone. The orientation that cameras write is a JPEG matter here, and `reader_refusal` deliberately avoids Qt's own header reading for PNG and GIF because of what it costs. For any other format `stated_turn` returns `TransformationNone` without querying the handler's transformation. The check for the two JPEG format names is now needed in a second place, so it becomes `jpeg_format`, which the scan limit uses too. The scan limit itself and its message stay as they are.

The bound needs a decision. `reader_refusal` compares the stored width and height with the bound, which makes no difference for a square bound such as the 512 x 512 of the button pictures, but matters for the 1280 x 800 of theme pictures. The bound describes the place where the picture is shown, so the upright size is the one to measure. The pixel count is the same either way, so this admits no picture that has more pixels than the bound itself.

This changes results in both directions for a quarter turn. A JPEG stored as 800 x 1280 that becomes 1280 x 800 is refused today as "800 x 1280 pixels, above 1280 x 800", and it will be accepted. A JPEG stored as 1280 x 800 that becomes 800 x 1280 is accepted today, and it will be refused with that same text, because the text now states the upright size. The validity check stays on the stored size, so "no size in its header" appears in the same cases as before.

I scale before turning. The requested size is for the upright picture, so for a quarter turn the lying picture is scaled to the transposed size. With 1280 x 800 requested, the stored 640 x 480 picture is scaled to 800 x 1280 and then turned to 1280 x 800. For a large photograph this means that the turn touches only as many pixels as the screen needs. A default `QSize()` stays invalid when it is transposed, so a call without a size still skips scaling.

The Qt transformation flags combine in a fixed order: mirror left to right, flip top to bottom, then turn a quarter clockwise. All eight orientations are combinations of these three flags, so one loop in `turned` covers them. For each row of the result it finds the stored pixel where the row starts, and the step to the next stored pixel: one pixel left or right without the quarter turn, one stored row up or down with it. For stored rows A B C and D E F, a quarter turn clockwise starts at D and steps up, which gives the rows D A, E B and F C. With all three flags the rows are C F, B E and A D, which is a quarter turn the other way.

The loop reads and writes `QRgb` values. This is safe because `screen_form` returns RGB32 or premultiplied ARGB32, both 32 bits a pixel, and the result is created in the same format. The turn needs a second buffer of the scaled size. If that buffer cannot be allocated, or the job is stopped halfway, `turned` returns a null image, so no half-filled picture is handed on. A null image that comes from a stopped conversion or scaling passes through unchanged.

For a picture without a stated turn, `turned_size` returns its argument and `turned` returns the image it was given, so the size checks, the scaling and the pixels are what they are today. A newly created turned image does not carry over metadata such as resolution or embedded texts. I accept that, since the result is used for drawing.

Tests should write a small JPEG with distinct colours in its corners and set each of the eight orientation values in its header. They should then check the size and the corner colours, with some tolerance because JPEG is lossy. One case should request a non-square size together with a quarter turn. Two more should use the 1280 x 800 bound with stored sizes of 800 x 1280 and 1280 x 800, to pin down that the upright size decides. A JPEG without an orientation should keep its present result.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSet>
 
@@ -40,6 +41,28 @@
 {
     static const QSet<QByteArray> formats{"png", "jpeg", "jpg", "bmp", "gif"};
     return formats.contains(format.toLower());
+}
+
+bool jpeg_format(const QByteArray &format)
+{
+    const QByteArray lower = format.toLower();
+    return lower == "jpeg" || lower == "jpg";
+}
+
+// The turn that makes the stored picture upright, as its header states it: a camera held on its
+// side stores the rows as they come and notes the turn in the JPEG. Asked before the decoding,
+// while the reader holds the header.
+QImageIOHandler::Transformations stated_turn(const QImageReader &reader)
+{
+    if (!jpeg_format(reader.format()))
+        return QImageIOHandler::TransformationNone;
+    return reader.transformation();
+}
+
+// The size a picture of size has after turn; the same way back, from the turned to the stored.
+QSize turned_size(const QSize &size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
 
 QString reader_refusal(QImageReader &reader, const QSize &bound)
@@ -56,9 +79,11 @@
     const bool png = format == "png";
     // Qt's own reading of a PNG's header already inflates the texts before its data, and of a
     // GIF's walks all its frames.
-    const QSize size = png ? png_size(device) : format == "gif" ? gif_size(device) : reader.size();
-    if (!size.isValid())
+    const QSize stored = png ? png_size(device) : format == "gif" ? gif_size(device) : reader.size();
+    if (!stored.isValid())
         return QStringLiteral("no size in its header");
+    // The bound is that of the place the picture is shown in, so the upright picture is measured.
+    const QSize size = turned_size(stored, stated_turn(reader));
     if (size.width() > bound.width() || size.height() > bound.height())
         return QStringLiteral("%1 x %2 pixels, above %3 x %4")
             .arg(size.width()).arg(size.height()).arg(bound.width()).arg(bound.height());
@@ -66,7 +91,7 @@
         return png_data_refusal(device, PICTURE_EXTRA_MAX);
     if (format == "gif")
         return gif_data_refusal(device, bound);
-    if ((format == "jpeg" || format == "jpg") && jpeg_scans(device, JPEG_SCANS_MAX) > JPEG_SCANS_MAX)
+    if (jpeg_format(format) && jpeg_scans(device, JPEG_SCANS_MAX) > JPEG_SCANS_MAX)
         return QStringLiteral("more than %1 scans").arg(JPEG_SCANS_MAX);
     return {};
 }
@@ -109,6 +134,38 @@
     if (opaque(premultiplied))
         premultiplied.reinterpretAsFormat(QImage::Format_RGB32);
     return premultiplied;
+}
+
+// picture, of 32 bits a pixel, after turn: mirrored and flipped first, then turned a quarter
+// clockwise, the order Qt defines. A null picture once the job is told to stop, or when there is
+// no memory for the turned one.
+QImage turned(const QImage &picture, QImageIOHandler::Transformations turn)
+{
+    if (picture.isNull() || turn == QImageIOHandler::TransformationNone)
+        return picture;
+    const bool mirrored = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const qint64 stride = picture.bytesPerLine() / qint64(sizeof(QRgb));
+    // From one pixel of a turned row to the next, in the stored picture.
+    const qint64 step = quarter ? (flipped ? stride : -stride) : (mirrored ? -1 : 1);
+    QImage upright(turned_size(picture.size(), turn), picture.format());
+    if (upright.isNull())
+        return {};
+    for (int y = 0; y < upright.height(); ++y) {
+        if (job_stop_requested())
+            return {};
+        // The stored pixel that the turned row starts with.
+        const int column = quarter ? (mirrored ? right - y : y) : (mirrored ? right : 0);
+        const int row = quarter ? (flipped ? 0 : bottom) : (flipped ? bottom - y : y);
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(row)) + column;
+        QRgb *line = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x)
+            line[x] = from[x * step];
+    }
+    return upright;
 }
 
 } // namespace
@@ -137,11 +194,17 @@
     why = reader_refusal(reader, bound);
     if (!why.isEmpty())
         return {{}, why};
+    const QImageIOHandler::Transformations turn = stated_turn(reader);
+    // Turned below, where a stopped job ends the turning too.
+    reader.setAutoTransform(false);
     const QImage picture = reader.read();
     if (picture.isNull())
         return {{}, reader.errorString()};
     const QImage shown = screen_form(picture);
-    return {size.isValid() && size != shown.size() ? smoothly_scaled(shown, size) : shown, {}};
+    // Scaled as it is stored and turned last: the turn then costs no more than the size asked for.
+    const QSize lying = turned_size(size, turn);
+    const QImage scaled = lying.isValid() && lying != shown.size() ? smoothly_scaled(shown, lying) : shown;
+    return {turned(scaled, turn), {}};
 }
 
 QImage take_picture(const QString &path, const LoadedPicture &loaded)
